The test for the grid's start date runs under London time and is meant to leave the process's time zone as it found it. On a machine where TZ is not set, it leaves TZ set to an empty value instead, which the C library takes as UTC, so whatever runs afterwards no longer uses the machine's own zone. The TZ variable should come back as it was, whether it held a zone or was not set. A test should pin down both situations, and the start date check itself should stay as it is.

startsOnTheLocalDate needs London time for one moment, 23:30 on 15 January 2024. It reads TZ into a QByteArray with qgetenv, puts "Europe/London" in its place, calls tzset, and takes the grid's date under a FixedClock. Afterwards it writes the saved bytes back with qputenv and calls tzset again. Its own comment states the aim: London time must not leak into later tests.

The weak point is that qgetenv returns an empty QByteArray when the variable does not exist. The saved bytes alone therefore cannot tell "TZ was not set" from "TZ was set to nothing", and the restore always calls qputenv. A variable that did not exist before the test exists after it, with an empty value.

That difference matters to the C library. With no TZ in the environment, it falls back to the zone configured on the machine. With TZ present but empty, glibc uses UTC. So London time does not leak, but UTC does, and this happens in the common case of a desktop or build machine that configures its zone in the system rather than through the environment.

Take a machine configured for China with no TZ variable. Before the test, local time is UTC+8. Under the present code the saved value is empty, qputenv stores that empty value, and after tzset local time is UTC, eight hours behind. With the new code the variable's absence is recorded, qunsetenv removes it again, and tzset brings back UTC+8. If TZ holds "Asia/Shanghai" at the start, both versions write "Asia/Shanghai" back, which is why the fault is easy to miss on a machine that sets the variable.

The smallest repair would be to ask qEnvironmentVariableIsSet up front and branch at the end of the test. I prefer a small class, ScopedTimeZone, which does the saving in its constructor and the restoring in its destructor. The test already relies on this pattern with FixedClock, which gives the previous answer back when it is destroyed. It also means the restore still happens if a QCOMPARE fails and returns early, and it makes the restore something a test can exercise by itself. I keep the class in an unnamed namespace in the test source, because nothing in the grid needs it.

The class keeps two facts: whether TZ was set, and what it held. I could rely on a null QByteArray to mean "not set", but that would make the restore depend on the difference between a null and an empty array, which is easy to lose and hard to read. An explicit bool says what it means. A TZ that was deliberately set to an empty value is then also written back as empty instead of being removed. Copying is deleted, since two objects restoring the same saved value would make no sense.

Order of destruction needs some care. The present code uses inner braces so that the FixedClock is gone before the zone changes back. I keep those braces and declare the time zone object before the clock. C++ destroys locals in reverse order, so the clock still goes first and the zone second. The QDateTime passed to FixedClock is also still constructed after London time is in force, so it means 23:30 in London as before. The expected date remains 15 January 2024.

The new test, timeZoneIsPutBackAfterUse, has to alter TZ itself and must not cause the leak that it checks for. An outer ScopedTimeZone therefore holds the machine's real state for the whole function, and it restores that state even when a check fails. Inside it, the test covers a variable that holds "Asia/Shanghai" and then a variable that has been removed. In the first situation it also checks that "Europe/London" is really in the environment during use, because a helper that changed nothing would otherwise pass.

For the removed variable the check is on qEnvironmentVariableIsSet, not on the value from qgetenv. Comparing values would accept an empty TZ, which is exactly the faulty state. I check the environment and not the resulting local time, because a local time check on a machine that is configured for UTC would pass even with the fault present. The environment check gives the same answer on every machine.

No case probably fails today because of the leak, since the dates that the grid works with are mostly given outright. The risk is for any later case that reads local time, which would behave differently depending on whether it runs after startsOnTheLocalDate. Only the test source is affected, so callers of LunarMonthGrid notice nothing. The summary at the top of the source gains a mention of the TZ check, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests LunarMonthGrid on a fresh 374 by 252 grid for each test. They cover the start date under a
  * fixed clock, setters that clamp or ignore a day, the changed signal firing only on a real
  * change, and the date range limits. They also cover the day shown in each cell for either week
- * start, clicks on cells, the two draw hooks, and the lunar queries.
+ * start, clicks on cells, the two draw hooks, and the lunar queries. One more test checks that the
+ * TZ variable, which the start date test replaces, is put back as it was.
  */
 #include "platform/calendar/LunarMonthGrid.h"
 #include "platform/core/Clock.h"
@@ -15,6 +16,38 @@
 #include <ctime>
 
 using lm::LunarMonthGrid;
+
+namespace {
+
+// Replaces TZ while it lives, then puts back what was there. A TZ that was not set is removed
+// again: left empty, it would mean UTC to the C library and not the machine's own zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset(); // the C library rereads TZ
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class LunarMonthGridTest : public QObject
 {
@@ -38,6 +71,8 @@
     void drawHooksSeeEveryDayCellAndCanPaint();
     void lunarQueriesDescribeTheShownDate();
 
+    void timeZoneIsPutBackAfterUse();
+
 private:
     std::unique_ptr<LunarMonthGrid> m_grid;
 };
@@ -52,20 +87,14 @@
 // the machine's own date.
 void LunarMonthGridTest::startsOnTheLocalDate()
 {
-    // TZ is saved and restored, with tzset after each change so the C library rereads it;
-    // otherwise London time would leak into every later test.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/London");
-    tzset();
     QDate start;
     {
-        // The braces end the FixedClock's life before TZ is restored, so Clock answers with the
-        // real time again before the zone changes back.
+        // The clock is declared last and so destroyed first: Clock answers with the real time
+        // again before the zone changes back.
+        const ScopedTimeZone london("Europe/London");
         lm::FixedClock clock(QDateTime(QDate(2024, 1, 15), QTime(23, 30)));
         start = LunarMonthGrid().date();
     }
-    qputenv("TZ", zone);
-    tzset();
     QCOMPARE(start, QDate(2024, 1, 15));
 }
 
@@ -241,6 +270,24 @@
              QStringLiteral("甲子"));
 }
 
+void LunarMonthGridTest::timeZoneIsPutBackAfterUse()
+{
+    // The outer object gives the machine its own TZ back, even when a check below fails.
+    const ScopedTimeZone machine("Asia/Shanghai");
+    {
+        const ScopedTimeZone london("Europe/London");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/London"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+
+    // A TZ that was not set must be absent again, not merely empty.
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone london("Europe/London");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+}
+
 // QTEST_MAIN builds the application and runs each slot; the moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(LunarMonthGridTest)
